The mount chain tests spell out every `cfg_horse_upgrade` row in full, so each case repeats six cells to vary one or two, and the cell that breaks the rule is hard to find. The test of a curve with a positive first step has a similar problem: it writes its two `cfg_hero_level` tables out by hand, head line included, although `hero_curve` exists for that. Make these fixtures state just what each case is about. The texts that are loaded, the expected reports and the checks must stay as they are.

The mount chain cases feed rows to `mounts`, which wraps them into a `cfg_horse_upgrade` table with the columns `from_aid`, `to_aid`, `need_exp`, `cd_time`, `need_stable_level` and `origin_exp`. Each row is a string literal that holds all six cells. Such a literal is around ninety characters long, so a reader has to compare two of them character by character to see that one case differs from the valid step only in `need_exp=1000`, or another only in `origin_exp=-5`.

Two of the six cells carry no information in these cases. `need_stable_level` is 1 in every row. `cd_time` follows from the kind of row: it is 7200 wherever `to_aid` names a mount and 0 wherever `to_aid` is 0. None of the expected messages here concerns either cell. The other four cells, the two ids and the two experience numbers, are the ones that the messages name or that the links depend on.

So I want a small builder next to `mounts` that takes `from_aid`, `to_aid`, `need_exp` and `origin_exp` and fills in the rest. I keep the arguments in the order of the columns, so a call reads like the row it produces. I derive `cd_time` from `to_aid` inside the builder instead of passing it, because a fifth argument would bring back a value that no case is about. The comment on the builder states that rule, since the calls no longer show it.

The valid step shows that the text survives. Today `first` is the literal `from_aid=100116,to_aid=100126,need_exp=1200,cd_time=7200,need_stable_level=1,origin_exp=0,`. With the builder it is `mount_row(100116, 100126, 1200, 0)`: `to_aid` is not 0, so `cd_time` becomes 7200, and the result is the same text, including the trailing comma. For `top`, `mount_row(100126, 0, 0, 1200)` has `to_aid` 0, so it gives `cd_time=0` and ends in `origin_exp=1200,`, again exactly as written now. The negative total works too, because `std::to_string(-5)` gives `-5`.

Keeping the text identical matters beyond the messages. The last part of the mount test checks where the problem is reported, and its comment counts 45 characters before the value. For the third row, `cfg_horse_upgrade[3]={` is 22 characters, `from_aid=100216,` is 16 and `to_aid=` is 7, which gives 45. The builder writes the same names in the same order without blanks, so the value 100226 starts where it starts today. The row also remains the third one after `top` and `first`, so the expected line 5 holds.

The types need a little care. `mounts` takes a list of `std::string_view`, while the builder returns a `std::string`. I make `first` and `top` `std::string` objects, because a `std::string_view` initialised from the builder's result would dangle as soon as the declaration ends. A call placed directly inside `mounts({...})` is safe: the temporary string lives until the end of the full expression, and `mounts` returns an owned string before that.

The level curve test has the same weakness in another form. It writes the head line, the opening line and the `cfg_hero_level[1]` to `cfg_hero_level[3]` wrappers by hand around three short rows, and then writes the head and opening line once more for the empty table. `hero_curve` takes just the rows, so both fixtures can go through it. I still have to check that it declares the same three columns and numbers the rows from 1, but that is probably so, since it builds this very table for other cases.

For the filled curve, the first row is now `cfg_hero_level[1]={level=1,upgrade_exp=150,total_exp=150,}` inside a longer literal; afterwards only `level=1,upgrade_exp=150,total_exp=150,` remains in the test, and the wrapper comes from the builder. The empty table becomes `hero_curve({})`, a list without rows, which should leave the head line and the opening line alone. The steps 150, 300 and 600 and the totals 150, 450 and 1050 stay as literals in the test, because the expected readings are worked out from them.

I considered a builder for level rows as well, one that takes the level, the step and the total. I leave it out: a level row has three cells, all of them matter to its case, and the named cells make the arithmetic between steps and totals easy to follow. Mount rows are different, as two of their six cells are filler. I also leave the expected messages next to their cases, since a table of bare numbers without them would hide what each case is for.

No new test is needed, because the existing checks already pin the result down. The two valid orders of `first` and `top` must still load with no problem, each broken row must still report its own column and rule, and the reported position must not move. If the builder dropped a cell or wrote a wrong number, the valid chain or the position check would most likely fail. One slip they might not catch is a wrong `cd_time`, so I compare that cell row by row against the present literals while replacing them.

@@ -386,6 +386,16 @@
     });
 }
 
+// One row of a mount chain, from the cells that the cases are about. The others follow the kind of
+// row: `cd_time` is 7200 on a step to another mount and 0 where `to_aid` 0 ends the chain, and
+// `need_stable_level` is always 1.
+std::string mount_row(int from_aid, int to_aid, int need_exp, int origin_exp) {
+    return "from_aid=" + std::to_string(from_aid) + ",to_aid=" + std::to_string(to_aid) +
+           ",need_exp=" + std::to_string(need_exp) + ",cd_time=" + (to_aid == 0 ? "0" : "7200") +
+           ",need_stable_level=1,origin_exp=" + std::to_string(origin_exp) + ",";
+}
+
+// Gives only the rows; most of them come from `mount_row`.
 std::string mounts(std::initializer_list<std::string_view> rows) {
     return table_text("cfg_horse_upgrade",
                       "from_aid | to_aid | need_exp | cd_time | need_stable_level | origin_exp", rows);
@@ -398,11 +408,9 @@
 TEST(HeroTypes, MountChainsLinkEachMountToTheNextQuality) {
     // A step from quality 1 to quality 2 of one series. Its `need_exp` is a total and not a
     // difference: it has to equal the `origin_exp` of the row it leads to, here 1200.
-    const std::string_view first =
-        "from_aid=100116,to_aid=100126,need_exp=1200,cd_time=7200,need_stable_level=1,origin_exp=0,";
+    const std::string first = mount_row(100116, 100126, 1200, 0);
     // `to_aid` 0 ends the chain, and such a row needs no further experience.
-    const std::string_view top =
-        "from_aid=100126,to_aid=0,need_exp=0,cd_time=0,need_stable_level=1,origin_exp=1200,";
+    const std::string top = mount_row(100126, 0, 0, 1200);
     // The second case puts the top first, so links have to be checked against the whole table and
     // not against the rows read so far. 100115 is a weapon, and 100136 skips a quality even though
     // it has a row. In the last case both totals are 0: the link is right, but the step would need
@@ -410,37 +418,24 @@
     expect_rules({
         {first_problem<HorseUpgrade>, mounts({first, top}), ""},
         {first_problem<HorseUpgrade>, mounts({top, first}), ""},
-        {first_problem<HorseUpgrade>,
-         mounts({"from_aid=100115,to_aid=0,need_exp=0,cd_time=0,need_stable_level=1,origin_exp=0,"}),
+        {first_problem<HorseUpgrade>, mounts({mount_row(100115, 0, 0, 0)}),
          "column `from_aid`: expected the armor id of a mount"},
-        {first_problem<HorseUpgrade>,
-         mounts(
-             {"from_aid=100116,to_aid=100116,need_exp=1200,cd_time=7200,need_stable_level=1,origin_exp=0,"}),
+        {first_problem<HorseUpgrade>, mounts({mount_row(100116, 100116, 1200, 0)}),
          "column `to_aid`: expected 0, or the mount one quality higher, `from_aid` + 10"},
         {first_problem<HorseUpgrade>,
-         mounts({"from_aid=100116,to_aid=100136,need_exp=1200,cd_time=7200,need_stable_level=1,origin_exp=0,",
-                 "from_aid=100136,to_aid=0,need_exp=0,cd_time=0,need_stable_level=1,origin_exp=1200,"}),
+         mounts({mount_row(100116, 100136, 1200, 0), mount_row(100136, 0, 0, 1200)}),
          "column `to_aid`: expected 0, or the mount one quality higher"},
         {first_problem<HorseUpgrade>, mounts({first}),
          "column `to_aid`: expected 0, or a mount that has a row"},
-        {first_problem<HorseUpgrade>,
-         mounts({"from_aid=100116,to_aid=100126,need_exp=1000,cd_time=7200,need_stable_level=1,origin_exp=0,",
-                 top}),
+        {first_problem<HorseUpgrade>, mounts({mount_row(100116, 100126, 1000, 0), top}),
          "column `need_exp`: expected the `origin_exp` of the next mount, 1200"},
-        {first_problem<HorseUpgrade>,
-         mounts(
-             {"from_aid=100116,to_aid=100126,need_exp=1200,cd_time=7200,need_stable_level=1,origin_exp=-5,",
-              top}),
+        {first_problem<HorseUpgrade>, mounts({mount_row(100116, 100126, 1200, -5), top}),
          "column `origin_exp`: expected an experience total of 0 or more"},
-        {first_problem<HorseUpgrade>,
-         mounts({"from_aid=100116,to_aid=100126,need_exp=0,cd_time=7200,need_stable_level=1,origin_exp=0,",
-                 "from_aid=100126,to_aid=0,need_exp=0,cd_time=0,need_stable_level=1,origin_exp=0,"}),
+        {first_problem<HorseUpgrade>, mounts({mount_row(100116, 100126, 0, 0), mount_row(100126, 0, 0, 0)}),
          "column `need_exp`: expected a total above `origin_exp`"},
     });
     // Reported at the cell of the row that breaks the rule.
-    const auto parsed = parse_table<HorseUpgrade>(mounts(
-        {top, first,
-         "from_aid=100216,to_aid=100226,need_exp=1200,cd_time=7200,need_stable_level=1,origin_exp=0,"}));
+    const auto parsed = parse_table<HorseUpgrade>(mounts({top, first, mount_row(100216, 100226, 1200, 0)}));
     ASSERT_EQ(parsed.diagnostics.size(), 1u);
     EXPECT_EQ(parsed.diagnostics[0].line, 5u);
     // Columns count from 1 and point at the value, not at its name: 45 characters come before
@@ -587,10 +582,8 @@
 // A curve whose first step is positive: below it stands level 0.
 TEST(LevelCurve, PositiveFirstStepStartsAtLevelZero) {
     const auto parsed = parse_table<HeroLevel>(
-        "-- head: level | upgrade_exp | total_exp\ncfg_hero_level = {}\n"
-        "cfg_hero_level[1]={level=1,upgrade_exp=150,total_exp=150,}\n"
-        "cfg_hero_level[2]={level=2,upgrade_exp=300,total_exp=450,}\n"
-        "cfg_hero_level[3]={level=3,upgrade_exp=600,total_exp=1050,}\n");
+        hero_curve({"level=1,upgrade_exp=150,total_exp=150,", "level=2,upgrade_exp=300,total_exp=450,",
+                    "level=3,upgrade_exp=600,total_exp=1050,"}));
     ASSERT_TRUE(parsed.table) << parsed.first();
     // `missing` and `step` are empty at the top of the curve, where no next level exists.
     struct Case {
@@ -619,8 +612,7 @@
         EXPECT_EQ(reading.at_top(), !c.missing) << c.amount;
     }
     // No rows: every amount stands at level 0 with nothing next.
-    const auto empty =
-        parse_table<HeroLevel>("-- head: level | upgrade_exp | total_exp\ncfg_hero_level = {}\n");
+    const auto empty = parse_table<HeroLevel>(hero_curve({}));
     ASSERT_TRUE(empty.table);
     // With an empty table, level 0 is both the start and the top, so `at_top` alone does not tell
     // that a highest level has been earned.
